The date field marker does not keep up with magnification. On a page zoomed in far enough, the field's device rectangle is large, but the marker stays at most 18 pixels wide, with a one-pixel line and a three-row arrow, so it is hard to see or hit. The marker, its line and its arrow should grow in fields taller than 37 pixels, as far as the field's width allows. The growth needs a ceiling, so that a very tall field does not get a huge marker. Fields up to 37 pixels high must look exactly as they do now.

DrawDateMarker works in device pixels, but its dimensions hardly depend on the rectangle it gets. The marker width is a quarter of the field's width, clamped to between 12 and 18. The vertical line is always one pixel thick. The arrow always has three rows, with a half width of 3 or 4. The form drawing code passes in a device box computed from the widget's rectangle, so a higher zoom probably gives a larger box, while the marker stops at 18 pixels.

Take a field that is 100 by 20 pixels at normal size and 400 by 80 when magnified four times. At both sizes the present code clamps the marker width to 18 and draws arrow rows of 9, 7 and 5 pixels. In the large rectangle starting at x = 0, the line stands at x = 382 and the top arrow row covers 387 to 395. That is a small mark at the edge of a field 80 pixels high.

The upper bound of the clamp is the part to change, and the field's height is the right input for it. The width alone is a poor guide, because a long field at normal zoom is wide without being magnified, and it should not get a bigger marker. So I let the bound be half the field's height, but no less than 18. Because the division is an integer one, a height of 37 still gives 18, and 38 is the first height that gives 19. The marker still takes no more than a quarter of the field's width unless the minimum of 12 applies, so a tall but narrow field keeps its present marker.

The bound also needs a ceiling, because a tall rectangle can come from a field that is simply tall on the page, not from zoom. I take 72, four times the present maximum, which is reached at a height of 144. A zoom factor passed in by the caller would separate the two cases exactly, but it would change the function's signature and its callers for a small drawing detail. The height is already at hand.

The line and the arrow must follow the marker width, otherwise a wide marker would hold a tiny arrow. A quarter of the marker width gives a half width of 3 for markers from 12 to 15 pixels and 4 from 16 to 18, which is exactly what the present condition on 16 selects. Three quarters of that half width, with a minimum of three, gives the number of rows, so ordinary markers keep three. The line gets one pixel for each full 18 pixels of marker width, and at least one.

For the 400 by 80 field, the bound becomes 40 and so does the marker width. The line is two pixels thick, at x = 360 and 361. The half width is 10 and the arrow has seven rows, from 21 pixels at the top down to 9 at the bottom, with the top row covering 370 to 390. For the 100 by 20 field, every value comes out as before: width 18, a one-pixel line, and rows of 9, 7 and 5.

The vertical position needs care, since the first row now sits at middle - 2. Starting at middle minus half of the row count plus one gives the same offset of 2 for three rows, and 4 for seven rows, which keeps the arrow centred on the same row. The number of rows never exceeds the half width, so the last row still has a positive length. The thicker line goes through FillRun as a short horizontal run, and FillRun already limits x0 and x1 to the bitmap, so clipping needs no extra work.

I put the proportions in one helper beside FillRun, so DrawDateMarker only places what the helper has measured. The comment with the 60 and 80 pixel examples has to say that it applies to ordinary heights. A test should pin that heights 20 and 37 give the present pixels, that a 400 by 80 field gets the two-pixel line and the 21-pixel top row, and that a field 60 wide and 200 high keeps its marker of 15. A field 400 wide and 200 high should stop at 72.

@@ -2,7 +2,7 @@
  * Finds the script that makes a text field a date field, takes the date format out of it, and
  * paints a small drop-down marker into a bitmap. DateScript picks the action dictionary and reads
  * its scripts through ActionScript; its result can be handed to DateFormatOf. The marker is drawn
- * pixel by pixel and needs no PDF objects.
+ * pixel by pixel and needs no PDF objects; it grows with the field when the page is magnified.
  */
 #include "implementation/formfill/date_fields.h"
 
@@ -19,6 +19,12 @@
 constexpr int kParentDepthLimit = 32;
 constexpr uint32_t kMarkerLineColor = 0xFFD0D6DE;
 constexpr uint32_t kMarkerArrowColor = 0xFF6B7785;
+// The marker's width in pixels: from the least to the usual one in fields of ordinary height, and
+// up to the greatest in tall ones.
+constexpr int kMarkerLeastWidth = 12;
+constexpr int kMarkerUsualWidth = 18;
+constexpr int kMarkerGreatestWidth = 72;
+constexpr int kArrowLeastRows = 3;
 
 // The script of a JavaScript action as UTF-8; empty when there is none.
 std::string ActionScript(fz_context* ctx, pdf_obj* actions, pdf_obj* key) {
@@ -51,6 +57,26 @@
     x1 = std::min(x1, bitmap->GetWidth() - 1);
     for (int x = x0; x <= x1; ++x)
         bitmap->SetPixel(x, y, argb);
+}
+
+// The measures of a marker, in pixels.
+struct MarkerShape {
+    int width;           // from the line to the right edge of the field
+    int lineWidth;       // thickness of the vertical line
+    int arrowHalfWidth;  // on either side of the centre, in the arrow's top row
+    int arrowRows;
+};
+
+// The marker for a field of the given size. Half the field's height limits the width once that is
+// more than the usual width, so only fields over 37 high get a larger marker.
+MarkerShape ShapeOfMarker(int fieldWidth, int fieldHeight) {
+    const int widest = std::clamp(fieldHeight / 2, kMarkerUsualWidth, kMarkerGreatestWidth);
+    const int width = std::clamp(fieldWidth / 4, kMarkerLeastWidth, widest);
+    const int lineWidth = std::max(width / kMarkerUsualWidth, 1);
+    const int halfWidth = width / 4;
+    // Never more rows than halfWidth, which is at least 3, so the last row is not empty.
+    const int rows = std::max(halfWidth * 3 / 4, kArrowLeastRows);
+    return {width, lineWidth, halfWidth, rows};
 }
 
 }  // namespace
@@ -103,18 +129,21 @@
     const int bottom = rect.y1 - 1;
     if (top >= bottom)
         return;
-    const int markerWidth = std::clamp(width / 4, 12, 18);
-    const int lineX = rect.x1 - markerWidth;
+    const MarkerShape shape = ShapeOfMarker(width, height);
+    const int lineX = rect.x1 - shape.width;
     for (int y = top; y < bottom; ++y)
-        FillRun(bitmap, lineX, lineX, y, kMarkerLineColor);
-    const int centreX = lineX + markerWidth / 2;
+        FillRun(bitmap, lineX, lineX + shape.lineWidth - 1, y, kMarkerLineColor);
+    const int centreX = lineX + shape.width / 2;
     const int middle = (top + bottom) / 2;
-    // The arrow is three rows, each one pixel shorter at both ends, so it points down. A field 60
-    // wide has a marker of 15 and rows of 7, 5 and 3 pixels; one 80 wide has a marker of 18 and
-    // rows of 9, 7 and 5.
-    const int halfWidth = markerWidth < 16 ? 3 : 4;
-    for (int i = 0; i < 3; ++i)
-        FillRun(bitmap, centreX - (halfWidth - i), centreX + (halfWidth - i), middle - 2 + i, kMarkerArrowColor);
+    // Each row of the arrow is one pixel shorter at both ends, so it points down. At ordinary
+    // heights a field 60 wide has a marker of 15 and rows of 7, 5 and 3 pixels; one 80 wide has a
+    // marker of 18 and rows of 9, 7 and 5. A field of 400 by 80 has a marker of 40 and seven rows,
+    // from 21 pixels down to 9.
+    const int arrowTop = middle - (shape.arrowRows + 1) / 2;
+    for (int i = 0; i < shape.arrowRows; ++i) {
+        const int reach = shape.arrowHalfWidth - i;
+        FillRun(bitmap, centreX - reach, centreX + reach, arrowTop + i, kMarkerArrowColor);
+    }
 }
 
 }  // namespace pdsdk::forms
